The enclosure tests leave parts of the behaviour loosely checked. A missing file is only expected to be refused, without its reason. A file that vanished since the scan is only counted as one message. The item editor's test also mixes four unrelated subjects, so a failed tone generation hides the number and episode type checks. Please give those subjects their own tests and pin the reasons shown. Also cover which facts are reported per media type, which names count as episode media, single media file import, and the editor taking or refusing an enclosure. Existing checks must stay.

I start from the item editor test, because its structure is the clearest problem. TheItemEditorsValues settles a typed enclosure, then parses the length and playing time fields, then maps the episode type choices, and finally builds the file chooser's request. These four subjects share one body, although the number parsing and the episode types need neither a project nor a file.

The shared body has a practical cost. The test makes a tone under ASSERT_TRUE, and MakeTone fails without ffmpeg. When that assertion fails, the function returns, so ParseEnclosureNumbers and EpisodeTypeOfEntry are never exercised, although nothing is wrong with them. The ASSERT_EQ on the number of episode type entries hides the browse request in the same way.

I therefore end the test after the stored enclosure and open separate tests for the numbers, the episode values and the browse request. Splitting the test is better than weakening the assertions to EXPECT: without the tone, the checks on the local file would only produce secondary failures. The browse request test needs a real file, since the chooser should open on the enclosure's local file, so it makes its own tone at ep/one.mp3. Every existing expectation moves over as it is.

The second weakness is that some refusals are checked without their reason. For ep/none.mp3 the present line is a bare EXPECT_FALSE, which would also pass if the path were rejected as lying outside the local folder. The editor test already establishes the wording for a missing file, "添付ファイルが見つかりません: " followed by the path. I expect the same wording here, with root + "/ep/none.mp3" as the path.

The folder scan has the same gap. After three.opus is removed, the test expects a value of 0 and exactly one message, while its own comment says that the file is named. An unrelated message would satisfy the count. I look for "three.opus" in the text instead of fixing the whole sentence, because the file name is what the comment promises. I also check that the project still has 4 items, so a skipped import cannot delete the existing episode unnoticed. After the earlier reimport of one.mp3, I compare the stored length with the new file's size as well, because the duration alone does not show that the length was refreshed.

MissingEnclosureFacts deserves a table of its own. The rule depends on the type: the playing time matters for audio and video, and an enclosure without a URL has nothing to report. Going through real files would need one file per combination, whereas CEnclosure is a plain aggregate that I can fill in directly. For a length of 10, type "audio/mpeg" and duration 0, I expect exactly the playing time message. The same values with "application/pdf" give an empty list.

The row with a URL and nothing else is the one to get right. Length 0, type "" and duration 0 give two messages, the length and then the type. The playing time is not reported, because an unknown type does not say that the file is audio or video. That agrees with the result for untold.mp3, where the web test expects two missing facts.

The names accepted as episode media are a small, separate contract, and IsEpisodeMediaName can be called without any file. I check the five extensions, two names in other letter case, and names that merely contain a media extension. "a.mp3.html" must be refused, because only the last extension counts. "sound.wav" must be refused too, which matches what the folder scan test says about that file.

For importing, the scan test goes through CFolderScan, which adds row selection and a question to the user. A direct test of ImportMediaFile isolates the placement rule. I first put an item dated t + 60 into the project and then import a file dated t. The episode must still be at index 0, which separates "goes first" from any sorting by date. Without a title tag, its title is "one.mp3".

The same test then covers the second import. I set a category, an episode number, an episode type and the hidden mark, and insert another item in front. Then I rewrite the file with a 3 second tone titled "第一回", dated t + 180. The count must stay at 3, the episode must return to the front with the new title, date and duration, and the four values that I set must survive. A missing file afterwards must fail and leave both the count and the first item alone.

The editor also has TakeEnclosure and UseEnclosure, which stand behind its chooser and its fetch button. Their contract has two sides: a failure shows its reason and leaves the values as they are, while a success replaces the enclosure and shows at most one message about missing facts. I start from an enclosure with length 10 and duration 5, so that an accidental partial overwrite is visible. A missing file and a failed result passed to UseEnclosure must both leave it untouched.

On the successful side, a 2 second tone adds no message, while an empty broken.mp3 adds exactly one that mentions both the length and the playing time. I check for those two words and not the whole text, because how the facts are joined into one message is a presentation detail. In the web test, gone.mp3 must show the HTTP 404 reason and media.mp3 must arrive with 123456 bytes and duration 0. The item set on the values is probably not needed by these two functions, but it matches how the editor fills them.

I also cover a URL of the site whose file is not in the local folder. Asking a server for it would make the test depend on the network, so I pass false for askServer and expect the URL to come back unchanged. I leave the type unchecked there, since the existing case beside it only fixes the length.

For the typed numbers, I add a plain pair, "123" and "45", followed by two blank fields that must reset both to 0. Then "-1", "abc" and "12x" are tried in each field, and each must return false with a message and the index of the field at fault. For the episode values, I check the four labels in order and a load and store through CItemEditorValues, including going back to 0 and "", which mean that nothing is said.

Two small helpers in the fixture keep this readable: one builds the site's address of a file name, the other returns the enclosure that a test starts from. The item editor test uses the latter too, in place of the same literal. The only new header is <memory>, for std::make_unique. The comment above the item editor test also has to change, since that test then covers only the typed enclosure and how it is stored.

@@ -1,6 +1,7 @@
 // Enclosures from what the user names (a media file of the site, a URL) and the media files of a
 // podcast in the folder scan.
 #include <filesystem>
+#include <memory>
 
 #include "app/enclosure_source.h"
 #include "app/folder_scan.h"
@@ -20,6 +21,11 @@
     MakeFolder(root + "/ep");
     UseFolder(project, root, 3);
   }
+  // The address the site serves a file of the local folder at.
+  static std::string SiteUrl(const std::string& name) { return "https://yamanote.example.jp/" + name; }
+  // What an item or the editor holds before a test tries to replace it.
+  static CEnclosure OldEnclosure() { return CEnclosure{"media/old.mp3", 10, "audio/mpeg", 5}; }
+
   std::string root;
   CRssFile project;
 };
@@ -55,7 +61,9 @@
   EXPECT_EQ(U(got.FirstText()), "添付ファイルはローカルフォルダ " + root + " の下にありません: " + TempPath("elsewhere.mp3"));
   got = EnclosureFor(project, root + "/ep/../../elsewhere.mp3");
   EXPECT_FALSE(got);
-  EXPECT_FALSE(EnclosureFor(project, root + "/ep/none.mp3"));
+  got = EnclosureFor(project, root + "/ep/none.mp3");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(U(got.FirstText()), "添付ファイルが見つかりません: " + root + "/ep/none.mp3");
   project.localFolder.clear();
   got = EnclosureFor(project, J(path));
   EXPECT_FALSE(got);
@@ -77,6 +85,39 @@
                                       "添付ファイルの再生時間が分かりません: https://yamanote.example.jp/ep/broken.mp3"}));
 }
 
+// Which facts are missing depends on the type: only audio and video have a playing time, and an
+// enclosure without URL is none at all.
+TEST_F(Enclosures, TheFactsMissingByType) {
+  const std::string url = SiteUrl("ep/a");
+  const std::string noLength = "添付ファイルの長さ（バイト数）が分かりません: " + url;
+  const std::string noType = "添付ファイルの種類（MIMEタイプ）が分かりません: " + url;
+  const std::string noDuration = "添付ファイルの再生時間が分かりません: " + url;
+  const struct {
+    CEnclosure enclosure;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {{"", 0, "audio/mpeg", 0}, {}},
+      {{url, 10, "audio/mpeg", 5}, {}},
+      {{url, 10, "application/pdf", 0}, {}},
+      {{url, 10, "audio/mpeg", 0}, {noDuration}},
+      {{url, 10, "video/mp4", 0}, {noDuration}},
+      {{url, 0, "", 0}, {noLength, noType}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enclosure.url + " " + c.enclosure.type);
+    EXPECT_EQ(Texts(MissingEnclosureFacts(c.enclosure)), c.missing);
+  }
+}
+
+TEST_F(Enclosures, TheNamesOfEpisodeMedia) {
+  for (const char* name : {"a.mp3", "a.m4a", "a.mp4", "a.ogg", "a.opus", "A.MP3", "a.b.Ogg"}) {
+    EXPECT_TRUE(IsEpisodeMediaName(name)) << name;
+  }
+  for (const char* name : {"sound.wav", "index.html", "a.mp3.html", "notes"}) {
+    EXPECT_FALSE(IsEpisodeMediaName(name)) << name;
+  }
+}
+
 TEST_F(Enclosures, FromTheWeb) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   CTestServer server;
@@ -100,6 +141,21 @@
   got = EnclosureFor(project, base + "/gone.mp3", false);
   ASSERT_TRUE(got);
   EXPECT_EQ(got.value.length, 0);
+  // A URL of the site whose file is not in the local folder is no different.
+  got = EnclosureFor(project, SiteUrl("ep/none.mp3"), false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value.url, SiteUrl("ep/none.mp3"));
+
+  // In the editor: an error of the server is shown and changes nothing, an answer is taken.
+  CRssItem item;
+  CItemEditorValues values;
+  values.item = &item;
+  values.enclosure = OldEnclosure();
+  EXPECT_FALSE(TakeEnclosure(project, values, base + "/gone.mp3", ui));
+  EXPECT_EQ(values.enclosure, OldEnclosure());
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"添付ファイルの情報をサーバーから得られません: " + base + "/gone.mp3 (HTTP 404)"});
+  EXPECT_TRUE(TakeEnclosure(project, values, base + "/media.mp3", ui));
+  EXPECT_EQ(values.enclosure, (CEnclosure{base + "/media.mp3", 123456, "audio/mpeg", 0}));
 }
 
 TEST_F(Enclosures, PodcastEpisodesInTheFolderScan) {
@@ -164,6 +220,8 @@
   EXPECT_EQ(U(project.GetAt(0)->title), "第一回 改");
   EXPECT_EQ(U(project.GetAt(0)->description), "番組の説明");
   EXPECT_EQ(project.GetAt(0)->ext.enclosure.duration, 2);
+  EXPECT_EQ(project.GetAt(0)->ext.enclosure.length,
+            static_cast<std::int64_t>(std::filesystem::file_size(root + "/ep/one.mp3")));
 
   // A file that went away since the scan is named and left out.
   scan.Scan();
@@ -173,13 +231,53 @@
   imported = scan.ImportSelected(ui);
   EXPECT_EQ(imported.value, 0);
   EXPECT_EQ(imported.messages.size(), 1u);
-}
-
-// The item editor's enclosure and episode values: what OK does with the typed enclosure, the number
-// fields, the episode type's choices, and an enclosure without URL stored as none.
+  EXPECT_NE(U(imported.FirstText()).find("three.opus"), std::string::npos);
+  EXPECT_EQ(project.GetSize(), 4);  // its item stays
+}
+
+// One media file taken in: a new item goes first whatever its date; an item that has the file's URL
+// already comes to the front with the file's values and keeps the rest.
+TEST_F(Enclosures, AMediaFileBecomesTheFirstItem) {
+  const TimeValue t = Local(2006, 5, 1, 12, 0, 0);
+  const std::string path = root + "/ep/one.mp3";
+  ASSERT_TRUE(MakeTone(path, 2));
+  SetModified(path, t);
+  project.Add(std::make_unique<CRssItem>(t + 60));
+  ASSERT_TRUE(ImportMediaFile(project, path));
+  ASSERT_EQ(project.GetSize(), 2);
+  CRssItem& made = *project.GetAt(0);
+  EXPECT_EQ(made.url, SiteUrl("ep/one.mp3"));
+  EXPECT_EQ(made.title, "one.mp3");
+  EXPECT_EQ(made.date, t);
+
+  made.category = "radio";
+  made.ext.episode = 7;
+  made.ext.episodeType = "bonus";
+  made.ext.hidden = true;
+  project.InsertAt(0, std::make_unique<CRssItem>(t + 120));
+  ASSERT_TRUE(MakeTone(path, 3, "第一回"));
+  SetModified(path, t + 180);
+  ASSERT_TRUE(ImportMediaFile(project, path));
+  ASSERT_EQ(project.GetSize(), 3);
+  const CRssItem& again = *project.GetAt(0);
+  EXPECT_EQ(again.url, SiteUrl("ep/one.mp3"));
+  EXPECT_EQ(U(again.title), "第一回");
+  EXPECT_EQ(again.date, t + 180);
+  EXPECT_EQ(again.ext.enclosure.duration, 3);
+  EXPECT_EQ(again.category, "radio");
+  EXPECT_EQ(again.ext.episode, 7);
+  EXPECT_EQ(again.ext.episodeType, "bonus");
+  EXPECT_TRUE(again.ext.hidden);
+
+  EXPECT_FALSE(ImportMediaFile(project, root + "/ep/none.mp3"));
+  EXPECT_EQ(project.GetSize(), 3);
+  EXPECT_EQ(project.GetAt(0)->url, SiteUrl("ep/one.mp3"));
+}
+
+// The item editor's enclosure: what OK does with the typed one, and one without URL stored as none.
 TEST_F(Enclosures, TheItemEditorsValues) {
   CRssItem item;
-  item.ext.enclosure = CEnclosure{"media/old.mp3", 10, "audio/mpeg", 5};  // as a feed once gave it
+  item.ext.enclosure = OldEnclosure();  // as a feed once gave it
   CItemEditorValues values;
   values.item = &item;
   values.LoadFrom(item);
@@ -201,7 +299,35 @@
   values.enclosure.type = "audio/mpeg";
   values.StoreInto(item);
   EXPECT_TRUE(item.ext.enclosure.IsDefault());
-
+}
+
+// The editor's chooser and fetch button: a failure is shown and changes nothing; what is taken comes
+// with at most one message, for the facts still missing.
+TEST_F(Enclosures, TakenByTheEditorOrLeftAsItWas) {
+  CRssItem item;
+  CItemEditorValues values;
+  values.item = &item;
+  values.enclosure = OldEnclosure();
+  const std::string none = root + "/ep/none.mp3";
+  EXPECT_FALSE(TakeEnclosure(project, values, none, ui));
+  EXPECT_FALSE(UseEnclosure(values, CResult<CEnclosure>::Fail(J("理由")), ui));
+  EXPECT_EQ(values.enclosure, OldEnclosure());
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"添付ファイルが見つかりません: " + none, "理由"}));
+
+  ASSERT_TRUE(MakeTone(root + "/ep/one.mp3", 2));
+  EXPECT_TRUE(TakeEnclosure(project, values, root + "/ep/one.mp3", ui));
+  EXPECT_EQ(values.enclosure.url, SiteUrl("ep/one.mp3"));
+  EXPECT_EQ(values.enclosure.duration, 2);
+  EXPECT_EQ(ui.shown.size(), 2u);  // nothing is missing, nothing is said
+  WriteFile(root + "/ep/broken.mp3", "");
+  EXPECT_TRUE(TakeEnclosure(project, values, root + "/ep/broken.mp3", ui));
+  EXPECT_EQ(values.enclosure.url, SiteUrl("ep/broken.mp3"));
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_NE(ui.shown.back().text.find("長さ"), std::string::npos);
+  EXPECT_NE(ui.shown.back().text.find("再生時間"), std::string::npos);
+}
+
+TEST_F(Enclosures, TheTypedNumbers) {
   CEnclosure numbers;
   CUserMessage error;
   int field = -1;
@@ -215,11 +341,55 @@
   EXPECT_EQ(field, 1);
   EXPECT_FALSE(ParseEnclosureNumbers("", "99999999999", numbers, error, field));
 
+  EXPECT_TRUE(ParseEnclosureNumbers("123", "45", numbers, error, field));
+  EXPECT_EQ(numbers.length, 123);
+  EXPECT_EQ(numbers.duration, 45);
+  EXPECT_TRUE(ParseEnclosureNumbers("", "", numbers, error, field));
+  EXPECT_EQ(numbers.length, 0);
+  EXPECT_EQ(numbers.duration, 0);
+  for (const char* bad : {"-1", "abc", "12x"}) {
+    SCOPED_TRACE(bad);
+    CUserMessage ofLength, ofDuration;
+    EXPECT_FALSE(ParseEnclosureNumbers(bad, "3", numbers, ofLength, field));
+    EXPECT_EQ(field, 0);
+    EXPECT_FALSE(ofLength.empty());
+    EXPECT_FALSE(ParseEnclosureNumbers("3", bad, numbers, ofDuration, field));
+    EXPECT_EQ(field, 1);
+    EXPECT_FALSE(ofDuration.empty());
+  }
+}
+
+TEST_F(Enclosures, TheEpisodeValues) {
+  CRssItem item;
+  item.ext.episode = 12;
+  item.ext.season = 3;
+  item.ext.episodeType = "trailer";
+  CItemEditorValues values;
+  values.item = &item;
+  values.LoadFrom(item);
+  EXPECT_EQ(values.episode, 12);
+  EXPECT_EQ(values.season, 3);
+  EXPECT_EQ(values.episodeType, "trailer");
+  values.episode = 0;  // not said any more
+  values.season = 4;
+  values.episodeType = "";
+  values.StoreInto(item);
+  EXPECT_EQ(item.ext.episode, 0);
+  EXPECT_EQ(item.ext.season, 4);
+  EXPECT_EQ(item.ext.episodeType, "");
+
+  std::vector<std::string> entries;
+  for (const std::string& entry : EpisodeTypeEntries()) entries.push_back(U(entry));
+  EXPECT_EQ(entries, (std::vector<std::string>{"指定なし", "full（本編）", "trailer（予告）", "bonus（おまけ）"}));
   ASSERT_EQ(EpisodeTypeEntries().size(), 4u);
   for (const char* type : {"", "full", "trailer", "bonus"}) EXPECT_EQ(EpisodeTypeOfEntry(EpisodeTypeEntryOf(type)), type);
   EXPECT_EQ(EpisodeTypeEntryOf("odd"), 0);
   EXPECT_EQ(EpisodeTypeOfEntry(9), "");
-
+}
+
+TEST_F(Enclosures, WhereTheChooserOpens) {
+  const std::string path = root + "/ep/one.mp3";
+  ASSERT_TRUE(MakeTone(path, 1));
   const CFileDialogRequest request = EnclosureBrowseRequest(project, "https://yamanote.example.jp/ep/one.mp3");
   EXPECT_EQ(request.fileName, path);
   EXPECT_EQ(EnclosureBrowseRequest(project, "").fileName, root + "/");
